ProxyProcess mishandles workers that outlive the program that forked them. Stop kills them as soon as that program exits, so output they still hold can be missing from the log a test reads next. If the program exits while Start is polling, its workers keep running and can no longer be stopped. Calling Start again without Stop loses the earlier group too. Workers should share the existing five-second grace, and both Start cases should end the old group the same way. Stop and Start may take longer, including a brief wait after a forced kill.

ProxyProcess treats the program and its workers as one process group when it sends signals, but as a single process when it waits. Stop sends SIGTERM to -pid_, which reaches every member of the group. It then calls WaitForExit, which only watches pid_. As soon as the program itself is reaped, WaitForExit returns true, and the last kill in Stop sends SIGKILL to whatever is left of the group. The five seconds of grace therefore belong to the program alone.

Take a program that exits 10 ms after SIGTERM while one worker needs 300 ms to write out its buffer. Today the first poll finds the program alive, and the second, about 20 ms later, reaps it. Stop then kills the worker at roughly 20 ms, and the buffered output is lost. This matters because ProxyTest calls Stop precisely so that the log is flushed, and then expects a marker string in Log. With a proxy whose workers write the log, such a check could fail depending on timing.

The polling loop in Start has the opposite problem. When waitpid reports that the child has exited, the branch resets pid_ to -1 and returns false. If the program has already forked a worker, that worker lives on in the group, and the only id that could reach it has just been discarded. A later Stop returns at its first line, because pid_ is not positive. The worker then survives the test, possibly holding its port.

The third gap is at the top of Start, which sets logPath_ without checking whether pid_ still refers to an earlier program. The new child's id presumably replaces the old one further down, so the earlier group would be lost in the same way. ProxyTest stops its proxy explicitly before restarting it, so it does not depend on this, but Start should not abandon a group that it still holds. Calling Stop first closes the gap and costs nothing when pid_ is -1.

The central change is to wait for the group instead of the program. WaitForGroupExit first reaps the leader with a non-blocking waitpid, then probes the group with kill and signal 0, which delivers nothing and fails once there is no process left to signal. The order matters, because an exited but unreaped leader still counts as a member, so probing alone would never see an empty group. In the example above, the wait now ends at the first poll after the worker has gone, a little over 300 ms after SIGTERM, and no SIGKILL is sent.

waitpid cannot do this alone. The workers are children of the program, not of the test process, so the test process cannot reap them or wait for them directly. Polling the group id is the means that remains, and it fits the 20 ms polling that the file already uses. A fixed sleep before the final SIGKILL would be simpler, but it would slow down every clean shutdown and would still be a guess at how long a worker needs.

In Start I want the early-exit branch to hand over to Stop, so that a failed start and a normal shutdown follow the same path. The existing comment rightly worries about signalling a process id that has since been reused. If the branch reaped the child and then called Stop, an empty group could leave that id free before SIGTERM is sent. HasExited therefore uses waitid with WNOWAIT, which reports the exit but leaves the child unreaped. The id stays reserved until Stop has signalled the group, and the waiting in Stop does the reaping.

The common failure stays fast. Suppose the program cannot be executed and exits with status 127, without workers. Today the branch reaps it and returns false. With the change, HasExited returns true, Stop sends a SIGTERM that has no effect on an exited process, and the first pass of WaitForGroupExit reaps the child and finds the group empty. Start still returns false, without an extra 20 ms sleep. If the exited program did leave a worker behind, Start returns false only after that worker has been ended.

A worker that ignores SIGTERM now costs more time. Today it is killed right after the program exits, whereas afterwards it is killed when the five seconds run out. That is the price of giving workers a real grace period, and the same limit already applies to a program that ignores SIGTERM. In that branch the blocking waitpid returns at once with an error if the leader was already reaped, so it cannot hang on that account. WaitForGroupExit accepts any non-zero result from waitpid for the same reason, which makes a second call on the same leader safe.

SIGKILL to the workers takes effect asynchronously, and the test process cannot reap them, so Stop waits up to one more second for the group to disappear. This makes it less likely that a killed worker still holds its port when Stop returns. The unconditional SIGKILL at the end of Stop goes away. After a successful wait the group is empty, so the call could at best do nothing and at worst hit a reused id.

One environment deserves attention. Orphaned workers are normally reaped by init, but in a container whose first process does not reap them they would remain as zombies, and on Linux the probe would still count them. Stop would then use up both limits, about six seconds, before returning. The limits keep this a delay and not a hang, so I accept it instead of inspecting process states in a platform-specific way.

A test can pin this down with a small shell program that forks a worker. For Stop, the program exits on SIGTERM while the worker traps the signal, sleeps briefly and writes a marker, and Log must contain that marker after Stop. For Start, the program exits at once, leaving a worker that never opens the port, and the worker must be gone when Start returns false. A third case calls Start twice without Stop and checks that the first program has ended. The comments on Stop and Log also need to mention workers, since output is complete only when no SIGKILL was needed.

@@ -1,9 +1,11 @@
 /*
  * Runs an external server program for a test and shuts it down afterwards. Start forks a child
  * that moves into a process group of its own and sends its output to the log file, then polls the
- * loopback port until the program accepts connections or exits. Stop signals that whole group, so
- * workers the program forked are stopped with it. Log rereads the log file and may be called at
- * any time. FreeLoopbackPort and PortAccepts are the loopback probes this waiting relies on.
+ * loopback port until the program accepts connections or exits. Stop signals that whole group and
+ * waits for all of it, so workers the program forked are stopped with it and get the same time to
+ * finish. Start ends a group in the same way when its program exits early, or when an earlier
+ * program is still held. Log rereads the log file and may be called at any time. FreeLoopbackPort
+ * and PortAccepts are the loopback probes this waiting relies on.
  */
 #include "ProxyProcess.h"
 
@@ -32,10 +34,27 @@
   return address;
 }
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Tells whether the child has exited, but leaves it unreaped. Its process id, which is also the id
+// of its group, therefore cannot be reused before Stop has signalled that group.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // With WNOHANG the call also succeeds while the child is running; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Waits until the leader is reaped and no other process is left in its group. Workers are not
+// children of this process, so they cannot be waited for directly; the group is polled instead.
+bool WaitForGroupExit(pid_t leader, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reaped = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // 0 means still running; an error means that the leader was reaped before this call.
+    if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+    // An unreaped leader still counts as a member, so the group is probed only after that.
+    // Signal 0 delivers nothing and fails once the group has no process left to signal.
+    if (reaped && kill(-leader, 0) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -64,6 +83,9 @@
 }
 
 bool ProxyProcess::Start(const std::vector<std::string>& argv, int port, const std::string& logPath) {
+  // A program from an earlier Start may still be held in pid_. It is ended first, because
+  // replacing its id would leave its whole group running with no way to stop it.
+  Stop();
   logPath_ = logPath;
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -89,10 +111,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (PortAccepts(port)) return true;
-    // A child that has already exited is reaped here and pid_ is reset, so Stop does not signal a
-    // process id that may since have been reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    // The program may have forked workers before it exited. Stop ends them, reaps the program and
+    // resets pid_. HasExited does not reap, so the id that Stop signals cannot have been reused.
+    if (HasExited(pid_)) {
+      Stop();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,19 +128,22 @@
   if (pid_ <= 0) return;
   // The negative pid addresses the whole process group, not just the program started.
   kill(-pid_, SIGTERM);
-  // Five seconds of grace after SIGTERM; after that SIGKILL, followed by a blocking wait so the
-  // child is reaped.
-  if (!WaitForExit(pid_, std::chrono::seconds(5))) {
+  // Five seconds of grace after SIGTERM, shared by the program and its workers, so a worker that
+  // outlives its parent can still write out its log. After that SIGKILL for those that are left.
+  if (!WaitForGroupExit(pid_, std::chrono::seconds(5))) {
     kill(-pid_, SIGKILL);
+    // Blocks until the program is reaped; returns at once if that happened during the grace.
     waitpid(pid_, nullptr, 0);
+    // Killed workers are reaped elsewhere and vanish a little later, so they get a moment.
+    WaitForGroupExit(pid_, std::chrono::seconds(1));
   }
-  kill(-pid_, SIGKILL);  // workers that outlived their parent
+  // No further signal here: once the group is empty, its id may be reused.
   pid_ = -1;
 }
 
 std::string ProxyProcess::Log() const {
   // Log reads the file from the start on every call; the output is complete only once the program
-  // has flushed it, as after Stop.
+  // and its workers have flushed it, as after a Stop that did not have to use SIGKILL.
   std::ifstream file(logPath_);
   std::stringstream text;
   text << file.rdbuf();
